UpdateRemoteStreams is harder to follow than the work it does. The lookup for a kept video track has two branches that give the same object, the removal of stale tracks is written once for audio and once for video, new streams are tracked through a flag read much later, and the SSRC map is filled by its own second pass over the m-lines while the mutex is held. Please simplify these parts so that each rule is stated once. Track reuse, m-line and SSRC mappings, and observer notifications must stay exactly as they are.

UpdateRemoteStreams rebuilds the remote side from a parsed description: it groups sending m-lines by stream label, finds or creates the streams and tracks, and replaces the maps held in core_. The results look right to me. The problem is that several rules are expressed twice, or are spread over distant lines, so anyone changing one of them has to check that the other copy still agrees.

The video branch is the clearest case. When FindVideoTrack returns a track, the code first looks in core_->remote_video under the same mline and takes that entry if its pointer equals t. Otherwise, it walks the whole of core_->remote_video and takes any entry whose pointer equals t. Both paths compare object identity, so whenever the first one succeeds, the walk would yield the same VideoTrack. The first path is only a shortcut over a map with at most one entry per video m-line, which is probably tiny. I keep the walk and drop the shortcut, leaving two cases: no track, so create one, or an existing track, so look it up.

It is tempting to go further and cast t to VideoTrack*, as the audio branch casts to AudioTrack*. I decide against it because it would change a result. Suppose a first description names the track "v0" on m-lines 1 and 2 of one stream. M-line 1 creates the track and records it in the local map video. For m-line 2, FindVideoTrack returns that new track, but core_->remote_video does not contain it yet, so vt stays null and only m-line 1 is mapped. The walk keeps that outcome, whereas a cast would also map m-line 2. Whether that would be better is a separate question, and this cleanup should not answer it by accident.

A track that moves shows why the walk is the path to keep. If "v0" was on m-line 1 and the next description puts it on m-line 2, the present code finds nothing suitable under 2, falls through to the walk and stores the old object as video[2]. The new code goes straight to the walk and stores the same object as video[2]. If "v0" stays on m-line 1, the present code takes the shortcut and the new code takes the walk, and both store the same pointer as video[1]. I add a comment saying that the search is by object because the m-line may have changed.

In the audio branch, both arms end by assigning audio[mline], one from a newly created source and the other from two casts spread over two statements. I bind src to audio[mline] once and let each arm set it. Each m-line index is pushed into wanted at most once, so the slot is always fresh. The voice engine is still requested only when a source has to be created, and the comment explaining why the casts are safe stays next to them.

The two loops that drop stale tracks differ only in the vector they iterate over. MediaStreamInterface overloads RemoveTrack for audio and video tracks, so a small function template over the vector type covers both, with overload resolution choosing the right call. GetAudioTracks and GetVideoTracks return their vectors by value, so removing from the stream while iterating remains safe: the temporary vector lives until the call ends. Audio tracks are still handled before video tracks. The template goes in an unnamed namespace, since it needs nothing private from PeerConnection and the class declaration can stay as it is.

The is_new flag is set just before the stream is created, read at once to decide on that creation, and read again only after all the tracks have been processed, just to append the stream to added. Appending at the point of creation removes the flag. This does not announce the stream any earlier, because added is only a list of references while the mutex is held, and OnAddStream runs after lock.unlock(). By then the stream has all its tracks, and the order of added still follows the iteration over wanted.

The SSRC map is the last piece. Today the function passes over info.media once to fill wanted and again, under the mutex, to clear and refill core_->remote_ssrc_mline. I fill a local ssrc_mline in the first pass and swap it in beside remote_video and remote_audio, so all three maps are replaced in the same way. The streaming threads read these maps under that mutex, so they still see either the old contents or the complete new ones. The mutex is also held for slightly less work.

The rule for repeated SSRCs has to survive this. Take m-line 0 with SSRC 100 and m-line 1 with SSRCs 200 and 100. The present loop ends with 100 mapped to 1 and 200 mapped to 1, because it goes upwards and overwrites. The merged loop also goes upwards and overwrites, so it gives the same two entries. The SSRC assignment must not depend on sends(), since the present code records SSRCs for every m-line, including those that do not send. I therefore keep it outside that condition.

Tests should pin down behaviour rather than structure. Useful cases are a video track that stays on its m-line, one that moves to another, a track id repeated on two m-lines of one stream, and a kept stream that loses one audio and one video track. An SSRC listed under two m-lines and an SSRC on a non-sending m-line cover the merged loop. A further case should check that OnAddStream fires once for a new stream, with its tracks present, and not at all for a kept one. Each of these should pass both before and after the change.

@@ -7,13 +7,31 @@
 
 namespace webrtc {
 
+namespace {
+
+// Removes those of the stream's `tracks` (all audio or all video) whose id is not in `ids`.
+template <typename Vector>
+void RemoveTracksNotIn(const std::set<std::string>& ids, const Vector& tracks,
+                       MediaStreamInterface* stream) {
+  for (auto& t : tracks)
+    if (!ids.count(t->id())) stream->RemoveTrack(t.get());
+}
+
+}  // namespace
+
 // Matches the streams held by label against the m-lines that currently send. A label that no
 // longer sends is dropped, a new one gets a stream, and a kept one has only its tracks adjusted,
 // so objects the application already holds stay valid.
 void PeerConnection::UpdateRemoteStreams(const SdpInfo& info) {
   std::map<std::string, std::vector<int>> wanted;  // label -> m-lines
-  for (size_t i = 0; i < info.media.size(); ++i)
-    if (info.media[i].sends()) wanted[info.media[i].stream_label].push_back(static_cast<int>(i));
+  std::map<uint32_t, int> ssrc_mline;
+  for (size_t i = 0; i < info.media.size(); ++i) {
+    const SdpMedia& m = info.media[i];
+    const int mline = static_cast<int>(i);
+    if (m.sends()) wanted[m.stream_label].push_back(mline);
+    // An SSRC listed under two m-lines maps to the later one.
+    for (uint32_t ssrc : m.ssrcs) ssrc_mline[ssrc] = mline;
+  }
 
   // Changes are only collected while the mutex is held; the observer hears of them after the
   // unlock, so its callbacks may call back into code that takes the same mutex.
@@ -34,8 +52,10 @@
     // Indexing inserts a null entry for an unknown label, which is how a new stream is told from a
     // kept one.
     rtc::scoped_refptr<MediaStreamInterface>& stream = remote_streams_[entry.first];
-    bool is_new = !stream;
-    if (is_new) stream = MediaStream::Create(entry.first).get();
+    if (!stream) {
+      stream = MediaStream::Create(entry.first).get();
+      added.push_back(stream);
+    }
     std::set<std::string> ids;
     for (int mline : entry.second) {
       const SdpMedia& m = info.media[mline];
@@ -43,10 +63,8 @@
       if (m.kind == "video") {
         rtc::scoped_refptr<VideoTrackInterface> t = stream->FindVideoTrack(m.track_id);
         rtc::scoped_refptr<VideoTrack> vt;
-        auto old = core_->remote_video.find(mline);
-        if (t && old != core_->remote_video.end() && old->second.get() == t.get()) {
-          vt = old->second;
-        } else if (!t) {
+        // A kept track is looked up by object, as it may have moved to another m-line.
+        if (!t) {
           vt = VideoTrack::Create(m.track_id);
           stream->AddTrack(vt.get());
         } else {
@@ -56,34 +74,25 @@
         if (vt) video[mline] = vt;
       } else {
         rtc::scoped_refptr<AudioTrackInterface> t = stream->FindAudioTrack(m.track_id);
+        rtc::scoped_refptr<RemoteAudioSource>& src = audio[mline];
         if (!t) {
-          rtc::scoped_refptr<RemoteAudioSource> src =
-              RemoteAudioSource::Create(factory_->getVoiceEngine());
+          src = RemoteAudioSource::Create(factory_->getVoiceEngine());
           stream->AddTrack(AudioTrack::Create(m.track_id, src.get()).get());
-          audio[mline] = src;
         } else {
           // The casts rely on the branch above, which gives remote audio tracks a
           // RemoteAudioSource.
-          AudioSourceInterface* src = static_cast<AudioTrack*>(t.get())->GetSource();
-          audio[mline] = static_cast<RemoteAudioSource*>(src);
+          src = static_cast<RemoteAudioSource*>(static_cast<AudioTrack*>(t.get())->GetSource());
         }
       }
     }
-    for (auto& t : stream->GetAudioTracks())
-      if (!ids.count(t->id())) stream->RemoveTrack(t.get());
-    for (auto& t : stream->GetVideoTracks())
-      if (!ids.count(t->id())) stream->RemoveTrack(t.get());
-    if (is_new) added.push_back(stream);
+    RemoveTracksNotIn(ids, stream->GetAudioTracks(), stream.get());
+    RemoveTracksNotIn(ids, stream->GetVideoTracks(), stream.get());
   }
   // After the swap the locals hold the old maps, so their references are released when the
   // function returns, past the unlock.
   core_->remote_video.swap(video);
   core_->remote_audio.swap(audio);
-  core_->remote_ssrc_mline.clear();
-  // An SSRC listed under two m-lines maps to the later one.
-  for (size_t i = 0; i < info.media.size(); ++i)
-    for (uint32_t ssrc : info.media[i].ssrcs)
-      core_->remote_ssrc_mline[ssrc] = static_cast<int>(i);
+  core_->remote_ssrc_mline.swap(ssrc_mline);
   lock.unlock();
   for (auto& s : removed) observer_->OnRemoveStream(s.get());
   for (auto& s : added) observer_->OnAddStream(s.get());
